When a typography record contains a field such as `fontsize`, `font-size` or `line_height`, the finding only says that it is not a typography field and lists the five valid names, so the reader has to spot the difference in spelling. The message should also name the field that was meant when the two differ only in letter case, hyphens or underscores. Other unknown fields keep today's message.

`typography_fields` goes through the fields of a record and skips a key only when it equals one of `TYPOGRAPHY_KEYS` exactly. Any other key gets one finding that quotes the key, lists the five style fields and ends in "ignored". That text is the same for a field that has no counterpart in a style and for one that is a valid name in another spelling. The second case is an easy mistake, because `font-size` and `line-height` are the CSS property names. The consequence is that a size or line height silently does not apply, while the message makes the reader compare the key with a list by eye.

I want the finding to name the intended key when the spelling is close enough to leave no doubt. Folding both sides, by lowering ASCII letters and dropping `-` and `_`, gives that certainty, because the six entries of `TYPOGRAPHY_KEYS` all fold to different strings. An edit distance would also catch typing errors such as `fontSzie`, but it needs a threshold and can suggest a wrong field for a short key. Accepting the other spellings as the real fields is not an option here either: this function only reports, and whatever reads the record would probably still look for the exact name.

Take a token `typography.body` with the field `fontsize`. Today the message is: Token "typography.body": `fontsize` is not a typography field (fontFamily, fontWeight, fontSize, lineHeight, letterSpacing); ignored. With the change the same text is followed by (did you mean `fontSize`?). For a field `color`, the folded key matches nothing, the hint stays empty and the message is exactly what it is today. The line and the false `halts` flag are passed on as before, so such a field still does not stop a design system from being used.

The comparison runs over the whole of `TYPOGRAPHY_KEYS`, so `$Replace` leads to a hint that names `$replace`. I think that is useful, since `$replace` is accepted in a record. However, the comment above the array says that `$replace` is left out of the message, which would then be wrong, so it has to speak of the list of fields instead. A key made only of hyphens folds to an empty string and matches nothing. A record that holds both `fontSize` and `fontsize` still gets the hint for the second one, which is acceptable because the hint explains the spelling and does not claim that the field is unset.

A test should pin the full message for `fontsize`, `font-size` and `line_height`, each with its suggested field, and check that `color` and `size` get no hint. It should also check that the finding does not halt. Since `diagnostics` is public and its messages are compared as text in places, I still have to check that no existing expectation uses a field that differs from a valid one only in case or separators.

@@ -69,10 +69,30 @@
   return "ds:" + text + " is not a valid grammar version (this build reads up to " + highest + ")";
 }
 
-// `$replace` is accepted next to the real fields but left out of the message in typography_fields,
-// which lists just the five fields a style can set.
+// `$replace` is accepted next to the real fields but left out of the field list in the message of
+// typography_fields, which names just the five fields a style can set.
 constexpr std::array<std::string_view, 6> TYPOGRAPHY_KEYS{
     "fontFamily", "fontWeight", "fontSize", "lineHeight", "letterSpacing", "$replace"};
+
+// A key with its ASCII letters in lower case and without "-" and "_", so that `font-size`,
+// `font_size` and `fontSize` all give "fontsize".
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The typography key that an unknown field spells with other letter case or separators; nothing
+// for a field that differs in any other way. No two typography keys fold to the same text.
+std::optional<std::string_view> meant_typography_key(std::string_view field) {
+  const std::string folded = fold_key(field);
+  for (std::string_view key : TYPOGRAPHY_KEYS)
+    if (fold_key(key) == folded) return key;
+  return std::nullopt;
+}
 
 // Values that are not records yield nothing here, since value_type covers those that do not fit.
 // Unknown fields are reported in source order, one finding per field, and none of them halts.
@@ -83,9 +103,12 @@
   for (const auto& [key, v] : rec->fields) {
     if (std::find(TYPOGRAPHY_KEYS.begin(), TYPOGRAPHY_KEYS.end(), key) != TYPOGRAPHY_KEYS.end())
       continue;
+    std::string hint;
+    if (auto meant = meant_typography_key(key))
+      hint = " (did you mean `" + std::string(*meant) + "`?)";
     out.push_back({"Token \"" + name + "\": `" + key +
                        "` is not a typography field (fontFamily, fontWeight, fontSize, "
-                       "lineHeight, letterSpacing); ignored",
+                       "lineHeight, letterSpacing); ignored" + hint,
                    line, false});
   }
 }
